The METEOR and DL764 terminal tests leave many column limits of the records unchecked. No test covers METEOR records made from an article list, or the EACQ scan reader and the article record writer on their own. The DL764 table comment also describes wider columns than the reader uses.

Please add cases for the edges of the EACQ, dati1 and DL764 fields, and for article records. Also cover list lines, including a read-back of list-made records as a store-809 order. Correct the comment. A reader shifted by one column takes wrong codes or quantities into orders, so these limits should be pinned down.

These tests guard fixed-column files, where an error of one byte still produces a plausible code or quantity. The present tables mostly use well-formed fields and a few short ones. They seldom place a byte just outside a field to show that it is left out, and that is the kind of mistake a later change to a layout would make.

The DL764 table shows the gap best. Its comment says the code is read from columns 16-29 up to a "|", and that the quantity runs up to the last "|". The layout header is narrower: the code is columns 16-23 only when column 24 holds the mark, and columns 16-28 otherwise. The quantity mark counts only in columns 31-33.

Take the EAN 8001234567890 followed by "1234|" from column 30. The four digits fill columns 30-33, so the mark falls in column 34. By the present comment the quantity would be "1234", while by the header it is empty. No present row decides between the two. The new row expects an empty text, and its neighbour "12|4|" expects "12", because the mark in column 32 is the last one that counts.

The code side needs the same treatment. With "800123|" the mark stands in column 22, so it does not end the code. The reader returns "800123|" with six blanks, and the sought code becomes "000000800123|". That is an ugly value, but it follows from the declared rule, and it separates a test of column 24 from a search for any mark. A fourteenth byte "X" shows that column 29 is not part of the code.

For the EACQ article code, the only 13-digit field starting with "1" is "1000000000017", which gives 1000000000. Its first ten digits are almost all zeros, so it says little about where the number is cut. I add "1999999999999", expected as 1999999999, which still fits in a qint32. The full ten-digit code followed by blanks and a field starting with "2" complete the rule, and the comment above the table has to be reworded to match.

The short-code rule depends on the position of the first blank, and no present row has digits on both sides of it. "12 45" must give "000012", since only the characters before the blank are kept. "12345678" has its first blank in column 9, so the field must come back unchanged. Both results follow from the declared range of positions 2-6.

In the dati1 test, the quantities shown are zero-padded whole numbers, plus a short line that reads 0. The field is read as a general number, so I add a small table with leading and trailing blanks, a decimal point, a comma and a blank field. For example, " 2.5 " reads 2.5, while "  3,5" reads 3 because the comma ends the number. Each field goes through both layouts, since the five bytes lie in different places.

The acquisition table already has an 809 record with text past its end, but no such row for the count layout. I add one, together with a count record whose EAN is only "1234". The second expects "10:0000000001234:1", the same key as the 809 short-code row. These two rows check that the layouts differ in columns only, not in how the EAN is worked afterwards.

The larger gap is the article list. The METEOR header declares a second way to make article records, from the EAN and description at fixed positions of a list line, and none of these tests uses it. I build list lines with a small helper whose filler bytes are "#". A field that starts or ends one byte off then picks up a "#", or loses a character, and cannot pass by luck.

The list tests come in two layers, like the tests around them. The pure ones check the fields of a full line and of lines no longer than 13 bytes, where both fields are the whole line. They also check how leading blanks become zeros. Lines of 14 to 30 bytes stay out of the table, because the header's words about a shorter line can be read in two ways for the description. I would rather not fix one reading by guesswork.

The second layer follows ArticleFileReadBackAsAn809Order: make the records, put counted quantities at byte 46, and read them as an 809 order. List records carry code 000000, so the article can only be found by EAN. The list field "     12345678" becomes "0000012345678" and must give "10:0000012345678:3". The last EAN field handed back must still hold its blanks, because it is documented as read. I keep the three list entries to EANs that the neighbouring expected keys already show as known.

I also test the article record writer directly. Comparing whole files is thorough, but a mismatch there says little about which field went wrong. The direct test checks blank and zero padding, a 35-character description cut to 30, and packs of 1000 and 12345 reduced to "100" and "123". It then reads a record back through readDati1, so the writer and the reader cannot drift apart unnoticed.

I considered asserting the start and width of each layout field instead. That would repeat the declarations and would still pass if a reader ignored its layout. Feeding bytes and comparing results matches the style of these tables and checks what callers receive. A new golden file would also work for the list, but three records are easier to review when they are spelled out next to their input.

All of these are added expectations, and the existing checks keep their values. The progress check for the list counts only reports with at least one line done, because the header does not say whether a starting report is sent. The bar value of the list stays out of these checks as well, since the subject here is the content of the records. No new include is needed, as the layouts and the METEOR functions come from headers that these tests already use.

@@ -5,7 +5,8 @@
  * record lists through the acquisitions and reduce the resulting orders::Line values to
  * "article:ean:quantity" keys, plus the list of codes sent to the printer. The article-file tests
  * write articoli.dat, compare it byte for byte with a golden file, check its progress reports and
- * read it back as a store-809 order.
+ * read it back as a store-809 order. The article-list tests build the same records from the
+ * positions of a list line and read them back the same way.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     return QByteArray(15, '-') + cols16.leftJustified(14, ' ') + from30;
 }
 
+// A line of an article list: the EAN in bytes 2-14 and the description in bytes 18-31.
+QByteArray listLine(const QByteArray& ean, const QByteArray& description,
+                    const QByteArray& rest = {}) {
+    // The "#" bytes belong to neither field, so a field read one byte off shows one of them.
+    return "#" + ean.leftJustified(13, ' ') + "###" + description.leftJustified(14, ' ') + rest;
+}
+
 QByteArray fixture(const char* name) {
     // GO_FIXTURES_DIR is a string literal, so it joins the subpath by literal concatenation at
     // compile time.
@@ -64,16 +72,19 @@
 // ---- rules ------------------------------------------------------------------------------------
 
 TEST(MeteorCodes, EacqArticleCodeShortCodeAndCodeNumber) {
-    // The rows expect a number only from a digit run that starts at column 1 and is followed by
-    // blanks, plus the 13-digit field starting with "1", which yields 1000000000. A field starting
-    // with "8", letters, an inner blank, a leading blank or all blanks all give 0.
+    // The rows expect a number only from a digit run that starts with "1" at column 1 and is
+    // followed by blanks, or from 13 digits starting with "1", whose first ten are the code. A
+    // field starting with "8" or "2", letters, an inner blank, a leading blank or all blanks all
+    // give 0.
     const struct {
         const char* code;
         qint32 article;
     } eacq[] = {
         {"12345        ", 12345}, {"1000000000017", 1000000000}, {"8001234567890", 0},
         {"1234A        ", 0},     {"12 45        ", 0},          {"             ", 0},
-        {"1            ", 1},     {" 1234        ", 0},
+        {"1            ", 1},     {" 1234        ", 0},          {"20000        ", 0},
+        {"1234567890   ", 1234567890},  // all ten columns of the code filled
+        {"1999999999999", 1999999999},  // the last three digits are not part of it
     };
     // Streaming the field into the failure message names the row that failed.
     for (const auto& r : eacq) EXPECT_EQ(eacqArticleCode(r.code), r.article) << r.code;
@@ -91,6 +102,8 @@
         {"123456       ", "123456       "},  // no blank among the first six
         {"8001234567890", "8001234567890"},
         {" 1234        ", " 1234        "},
+        {"12 45        ", "000012"},         // only what stands before the first blank
+        {"12345678     ", "12345678     "},  // the first blank stands past column 6
         {"             ", "             "},
     };
     for (const auto& r : shortCodes) EXPECT_EQ(meteorShortCode(r.field), r.working) << r.field;
@@ -124,11 +137,27 @@
     const MeteorReturn shortLine = readDati1(1, "00047100");
     EXPECT_EQ(shortLine.ean, kBlank13);
     EXPECT_EQ(shortLine.quantity, 0);
+    // The five quantity bytes may hold blanks and a decimal point. A comma ends the number and a
+    // blank field reads as 0. Both layouts read them the same way, each from its own columns.
+    const struct {
+        const char* field;
+        double quantity;
+    } quantities[] = {
+        {"    7", 7}, {"12   ", 12}, {" 2.5 ", 2.5}, {"  3,5", 3}, {"     ", 0}, {"99999", 99999},
+    };
+    for (const auto& r : quantities) {
+        SCOPED_TRACE(r.field);
+        const QByteArray article = art809("8001234567890", r.field, "000471");
+        EXPECT_EQ(readDati1(809, article).quantity, r.quantity);
+        const QByteArray count = QByteArray("000471") + r.field + "8001234567890";
+        EXPECT_EQ(readDati1(1, count).quantity, r.quantity);
+    }
 }
 
 TEST(Dl764Codes, MarksCodeAndQuantity) {
-    // The code is read from columns 16-29 up to a "|", or otherwise padded to 13. The quantity
-    // text runs from column 30 up to the last "|" and is empty when there is none. Digit codes
+    // The code is columns 16-23 when column 24 holds a "|", and columns 16-28 otherwise. The
+    // quantity text runs from column 30 up to the last "|" among columns 31-33, and is empty when
+    // none of those three holds one. Digit codes
     // that fill 13 columns before padding, such as "12345", are sought zero-padded
     // ("0000000012345"). An inner blank cuts the sought code ("1234 678" is sought as "...1234").
     // A "|"-ended 8-byte code or a leading blank is sought as read.
@@ -146,6 +175,11 @@
         {dl("8001234567890", "5|x|"), "8001234567890", "5|x", "8001234567890"},  // last | wins
         {dl("8001234567890", "5"), "8001234567890", "", "8001234567890"},        // no closing |
         {dl(" 123", "1|"), " 123         ", "1", " 123         "},
+        {dl("8001234567890", "1234|"), "8001234567890", "", "8001234567890"},    // | in column 34
+        {dl("8001234567890", "12|4|"), "8001234567890", "12", "8001234567890"},  // | in 32 and 34
+        {dl("8001234567890", "|"), "8001234567890", "", "8001234567890"},        // | in column 30
+        {dl("8001234567890X", "5|"), "8001234567890", "5", "8001234567890"},     // column 29
+        {dl("800123|", "1|"), "800123|      ", "1", "000000800123|"},            // | in column 22
         {"", "             ", "", "             "},
     };
     for (const auto& r : rows) {
@@ -157,6 +191,79 @@
         // rules above are tested on their own.
         EXPECT_EQ(dl764SoughtCode(rec.code), r.sought);
     }
+}
+
+TEST(MeteorCodes, EacqScanColumns) {
+    // The code is columns 1-13 and the quantity columns 36-40. The digits between them and those
+    // past column 40 must reach neither field.
+    const Scan full =
+        readScan(eacqLayout(), QByteArray("8001234567890") + QByteArray(22, '7') + "00012" + "99");
+    EXPECT_EQ(full.code, "8001234567890");
+    EXPECT_EQ(full.quantity, 12);
+    // A line that ends inside the code is filled with blanks, which leaves no quantity.
+    const Scan cut = readScan(eacqLayout(), "12345");
+    EXPECT_EQ(cut.code, "12345        ");
+    EXPECT_EQ(cut.quantity, 0);
+}
+
+TEST(MeteorCodes, ArticleRecordFillsItsColumns) {
+    // EAN 13, description 30, pack 3, quantity 5 and code 6 bytes. Texts are padded with blanks
+    // on the right, numbers with zeros on the left.
+    const QByteArray padded = meteorArticleRecord(
+        {.ean = "80012345", .description = "OLIO", .pack = 6, .quantity = 12, .code = 471});
+    EXPECT_EQ(padded, QByteArray("80012345").leftJustified(13, ' ') +
+                          QByteArray("OLIO").leftJustified(30, ' ') + "006" + "00012" + "000471");
+    EXPECT_EQ(padded.size(), kMeteorRecordWidth);
+    // The store that gets this record back reads the same fields out of it.
+    const MeteorReturn back = readDati1(kMeteorArticleStore, padded);
+    EXPECT_EQ(back.ean, "80012345     ");
+    EXPECT_EQ(back.code, "000471");
+    EXPECT_EQ(back.quantity, 12);
+
+    // A pack of 1000 or more keeps its first three digits, and a description of 35 characters its
+    // first 30, so neither pushes the fields after it out of place.
+    const struct {
+        qint32 pack;
+        const char* field;
+    } packs[] = {{0, "000"}, {12, "012"}, {999, "999"}, {1000, "100"}, {12345, "123"}};
+    for (const auto& r : packs) {
+        const QByteArray record =
+            meteorArticleRecord({.ean = "8001234567890",
+                                 .description = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678",
+                                 .pack = r.pack,
+                                 .code = 999999});
+        EXPECT_EQ(record, QByteArray("8001234567890") + "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123" +
+                              r.field + "00000" + "999999")
+            << r.pack;
+    }
+}
+
+TEST(MeteorCodes, ArticleListLineFieldsByPosition) {
+    // The description ends at byte 31, whether the line goes on or not.
+    for (const char* rest : {"", " L.1,5 X 6"}) {
+        const ArticleListEntry e =
+            readArticleListLine(listLine("8001234567890", "ACQUA NATURALE", rest));
+        EXPECT_EQ(e.eanField, "8001234567890") << rest;
+        EXPECT_EQ(e.descriptionField, "ACQUA NATURALE") << rest;
+    }
+    // A line no longer than the EAN field is taken whole for both fields.
+    for (const char* line : {"8001234567890", "12345", ""}) {
+        const ArticleListEntry e = readArticleListLine(line);
+        EXPECT_EQ(e.eanField, line);
+        EXPECT_EQ(e.descriptionField, line);
+    }
+
+    // Only the blanks before the first other byte become zeros. Those inside or after the code
+    // stay, and so does a field of nothing but blanks.
+    const struct {
+        const char* field;
+        const char* ean;
+    } eans[] = {
+        {"8001234567890", "8001234567890"}, {"     12345678", "0000012345678"},
+        {"80012345", "80012345     "},      {"  123 45", "00123 45     "},
+        {"             ", "             "}, {"", "             "},
+    };
+    for (const auto& r : eans) EXPECT_EQ(zeroLedEan(r.field), r.ean) << r.field;
 }
 
 // ---- acquisitions -----------------------------------------------------------------------------
@@ -253,6 +360,15 @@
          "00047100005"
          "8001234567890",
          "10:8001234567890:5", true},
+        {1,
+         "00047100005"
+         "8001234567890"
+         "toolong",
+         "10:8001234567890:5", true},
+        {1,
+         "00001000001"
+         "1234",
+         "10:0000000001234:1", true},                       // short code at the line's end
         {1, "00432100002", "4321:8000000004321:2", true},   // a short line: no EAN
         {1, "01555500001", "15555:             :1", true},  // no EAN, none by code
         {1,
@@ -310,6 +426,39 @@
                            "20:80012345     :4", "10:8001234567890:5"}));
 }
 
+// Records made from an article list carry no pack, quantity or code, so the 809 reader can find
+// their articles only by the EAN taken from the list line.
+TEST_F(MeteorDl764, ArticleListRecordsReadBackAsAn809Order) {
+    const QList<QByteArray> list{
+        listLine("8001234567890", "ACQUA NATURALE", " L.1,5 X 6"),
+        listLine("8000000012345", "OLIO"),
+        listLine("     12345678", "ACQUA"),  // zeros take the place of the leading blanks
+    };
+    QList<int> done;
+    QByteArray lastEan;
+    QList<QByteArray> made = meteor::recordsFromList(
+        list,
+        [&](const meteor::ListProgress& p) {
+            if (p.done > 0) done << p.done;
+        },
+        &lastEan);
+    const auto record = [](const QByteArray& ean, const QByteArray& description) -> QByteArray {
+        return ean + description.leftJustified(30, ' ') + "000" + "00000" + "000000";
+    };
+    EXPECT_EQ(made, (QList<QByteArray>{record("8001234567890", "ACQUA NATURALE"),
+                                       record("8000000012345", "OLIO"),
+                                       record("0000012345678", "ACQUA")}));
+    EXPECT_EQ(done, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(lastEan, "     12345678");  // as read, before the zeros
+
+    // The counted quantities go where the terminal puts them in the article file's records.
+    for (int i = 0; i < made.size(); ++i)
+        made[i].replace(46, 5, QByteArray::number(i + 1).rightJustified(5, '0'));
+    const Acquired got = meteor::acquireDati1New(*db, 809, made, today);
+    EXPECT_EQ(lineKeys(got.lines), (QStringList{"10:8001234567890:1", "12345:8000000012345:2",
+                                                "10:0000012345678:3"}));
+}
+
 // An addition merges read lines into an existing order by EAN. Blank-EAN lines and unknown
 // articles become new lines, numbered 4 to 7 after the three existing ones.
 TEST_F(MeteorDl764, Dati1AddedToAnOrderWithItsLines) {
@@ -344,8 +493,15 @@
     // test: 6 × 1.0 × 6 = 36.
     EXPECT_DOUBLE_EQ(lines.at(0).totrig, 6 * 1.0 * 6);  // the line keeps its price
     // the count layout reads code and quantity from the front
-    const Acquired count = meteor::acquireDati1Add(*db, 1, {"00432100007"});
-    EXPECT_EQ(lineKeys(count.lines), QStringList{"4321:8000000004321:7"});
+    const QList<QByteArray> counted{
+        "00432100007",
+        "00001000002x",  // the EAN column holds no EAN: the code's first EAN is used
+        "0A001000001",   // not a number: unknown
+    };
+    const Acquired count = meteor::acquireDati1Add(*db, 1, counted);
+    EXPECT_EQ(lineKeys(count.lines),
+              (QStringList{"4321:8000000004321:7", "10:8001234567890:2",
+                           "999999:" + kBlank13 + ":1"}));
 }
 
 // A new DL764 order turns only found records into lines. The sought codes of the not-found ones go
